The stone and brick parts of the place emblems barely read as masonry. The rampart's side walls have level lines but no upright joints, and its tower has a single line across it. The bridge has one short stroke at each side, the house chimney is plain, and the well has upright joints only in its upper course, where they stop short of the course line. Please show proper staggered joints on these walls, and mark the outer edge of the bridge's arch stones. Merlons stay plain, and shapes, fills and outlines stay as they are.

The four emblems suggest stonework in four different ways, and none goes far enough to look laid. In `rampart` the side walls get lines at y = 76, 88 and 100, drawn separately from x = 2 to 30 and from x = 70 to 98, while the tower gets one line at y = 56. No upright joint appears, so the side walls look like planks. In `bridge` the wall beside the arch has only two strokes at y = 70, each 8 units long. The chimney in `house` is a bare `drawRect` filled with `kDarkRed`.

The cause is that each joint, apart from the bridge's wedge joints and the well's course line, is a hand-placed `drawLine`. A staggered bond needs many short lines, and writing their coordinates out for every wall would be tedious and easy to get wrong. What these walls share is a rectangle of courses, a course height and a stone length, so one local function can compute the joints from those values.

I call it `masonry` and keep it in the anonymous namespace, because the emblems are its only users. It takes the outline of the wall as well as the rectangle. The two differ in most cases: the rampart's walls carry merlons above the rectangle, and the bridge has an opening cut out of it. Clipping to the outline lets the function draw plain full-width lines and leaves the trimming to `QPainter`. The alternative is to shorten each line by hand, as the present strokes at x = 10 and x = 90 do, and that gets awkward against a curved edge.

The function changes the pen and the clip, so it wraps its work in `save()` and `restore()`. The shapes drawn afterwards must not be cut to the wall. It draws no level line at the top of the rectangle, since that is either the wall's own edge or the foot of the merlons. Because nothing is drawn above that height, the merlons stay plain. The last course may be cut off by the bottom of the wall, which the clip also handles.

For the rampart I keep the present rhythm. The side walls use courses of 12 starting at y = 64, which gives level joints at 76, 88 and 100 as today. With stones 16 long, the first course has upright joints at x = 18 and 82 outside the tower, and the second has them at 10, 26, 74 and 90. Some joints also fall between x = 30 and 70, but the tower is filled after the side walls are finished and covers them. The order therefore matters: each wall needs its joints before the next shape goes on top.

The tower is 40 wide and starts at y = 28. Courses of 14 put level joints at 42, 56, 70, 84 and 98, so the existing line at 56 survives as one of them. Stones 20 long give one central joint at x = 50 in the first course and a pair at 40 and 60 in the next, which is symmetrical. The doorway, `archway(40, 60, 80, 110)`, is drawn later and hides whatever lies behind it.

Take the point (40, 49) on the tower as an example. Under the present code it shows the plain fill `QColor(0xd2, 0xc9, 0xb5)`, because the only line on the tower is at y = 56. With the new joints, the second course runs from 42 to 56 and has an upright joint at x = 40, so the same point is ink.

The bridge needs more care, because its wedge joints radiate from the opening to an ellipse of 44 x 34 about (50, 86). Level courses running through those wedges would look wrong. I build the upper half of that ellipse as a path and subtract it from the wall before laying the courses. The path can stay open, since Qt treats open paths as implicitly closed in set operations. I then draw the same path as a thin line, so that the courses end at a visible joint. The brush has to be switched off first, or the stone colour would fill everything above the chord, including the opening.

Courses of 13 from y = 44 give level joints at 57, 70, 83 and 96, so the joint at 70 remains. It now reaches the ellipse at about x = 11.2 instead of stopping at 10. An even number of stones across the 96 units would put a joint of the first course at x = 50, directly above the wedge joint there. Five stones avoid that: the first course has joints at 21.2, 40.4, 59.6 and 78.8. The loop adds 19.2 repeatedly, so rounding could produce one extra joint at the right edge, but that would be ink on top of the ink outline and is harmless.

The well cannot use `masonry`, because its courses sag. The course line starts at y = 94 with control points at 105, so at curve parameter t it lies 33t(1 - t) below 94. The present upright joints run from y = 85 to 97 regardless of that. At x = 50 the course is at 102.25, so the joint ends 5.25 units above it, and the lower course has no upright joints. I compute both ends from t instead. The joint at t = 0.5 then runs from 84.25 to 102.25, and t = 0.3 and 0.7 land at about x = 31.8 and 68.2, close to the old 32 and 68. The lower course gets joints at t = 0.2, 0.4, 0.6 and 0.8, which fall between the upper ones or outside them.

The chimney is only 10 wide, so its bricks are 10 long and 5 high. Courses alternate between one whole brick and two halves meeting at x = 69. The roof is painted later and hides the lower part, as the comment there already explains, so only the first few courses show.

Every emblem keeps its signature, so callers are unaffected apart from the picture itself. Any stored reference images of these four emblems would have to be renewed, and whether such images exist still has to be checked. A useful test renders an emblem at a large scale and samples single points: (40, 49) on the rampart and (50, 100) on the well should both be ink, where today they are plain fill. It should also check that a merlon has no joint and that the bridge's opening is not filled with stone.

@@ -53,6 +53,27 @@
   p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap));
 }
 
+// The joints of a wall of outline `wall`, laid in courses that fill `bed` from its top down. Each
+// course is `course` high, of stones `stone` long, and every second one is shifted by half a stone.
+// The painter's pen and clip are left as they were.
+void masonry(QPainter& p, const QPainterPath& wall, const QRectF& bed, qreal course, qreal stone) {
+  p.save();
+  p.setClipPath(wall);
+  thinInk(p);
+  // The last course may reach below the bed, where the clip cuts it off.
+  const int count = static_cast<int>(std::ceil(bed.height() / course));
+  for (int i = 0; i < count; ++i) {
+    const qreal y = bed.top() + i * course;
+    // The top of the bed is the edge of the wall, or the foot of its merlons, and gets no line.
+    if (i > 0) p.drawLine(QLineF(bed.left(), y, bed.right(), y));
+    const qreal first = i % 2 == 0 ? stone : stone / 2;
+    for (qreal x = bed.left() + first; x < bed.right(); x += stone) {
+      p.drawLine(QLineF(x, y, x, y + course));
+    }
+  }
+  p.restore();
+}
+
 }  // namespace
 
 void house(QPainter& p) {
@@ -64,7 +85,11 @@
   // The chimney goes before the roof, whose slope runs from y = 34 to 44 across the chimney's
   // width and so hides its foot at 46.
   inked(p, kDarkRed);
-  p.drawRect(QRectF(64, 22, 10, 24));
+  const QRectF chimneyBed(64, 22, 10, 24);
+  QPainterPath chimney;
+  chimney.addRect(chimneyBed);
+  p.drawPath(chimney);
+  masonry(p, chimney, chimneyBed, 5, 10);
   inked(p, kOchre);
   p.drawRect(QRectF(22, 54, 56, 52));
   inked(p, kRed);
@@ -92,7 +117,15 @@
   arch.lineTo(84, 100);
   arch.closeSubpath();
   inked(p, kStone);
-  p.drawPath(body.subtracted(arch));
+  const QPainterPath wall = body.subtracted(arch);
+  p.drawPath(wall);
+
+  // The outer edge of the wedge stones, half an ellipse of 44 x 34 about (50, 86), where the
+  // courses of the wall end. Five stones to a course keep the joints of the first one off x = 50,
+  // where two wedges meet.
+  QPainterPath ring({6, 86});
+  ring.arcTo(QRectF(6, 52, 88, 68), 180, -180);
+  masonry(p, wall.subtracted(ring), QRectF(2, 44, 96, 56), 13, 96.0 / 5);
 
   // Wedge stones around the arch.
   thinInk(p);
@@ -105,8 +138,9 @@
     const QPointF outer(50 - 44 * std::cos(t), 86 - 34 * std::sin(t));
     p.drawLine(inner, outer);
   }
-  p.drawLine(QLineF(2, 70, 10, 70));
-  p.drawLine(QLineF(90, 70, 98, 70));
+  // The ring is an open curve, and the stone brush would fill it down to its chord.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(ring);
 
   inked(p, kDarkStone);
   p.drawRect(QRectF(0, 36, 100, 8));
@@ -146,20 +180,30 @@
   QPainterPath course({18, 94});
   course.cubicTo(18, 105, 82, 105, 82, 94);
   p.drawPath(course);
-  for (const qreal x : {32, 50, 68}) p.drawLine(QLineF(x, 85, x, 97));
+  // The wall's upper edge, the course line and the lower edge are the same curve, starting at y =
+  // 76, 94 and 104. At parameter t it has sagged by 33t(1 - t), which is 8.25 in the middle, so an
+  // upright joint with both ends lowered by that much meets the curves above and below it.
+  const auto upright = [&](qreal t, qreal top, qreal bottom) {
+    const qreal x = 18 + 64 * t * t * (3 - 2 * t);
+    const qreal sag = 33 * t * (1 - t);
+    p.drawLine(QLineF(x, top + sag, x, bottom + sag));
+  };
+  for (const qreal t : {0.3, 0.5, 0.7}) upright(t, 76, 94);
+  for (const qreal t : {0.2, 0.4, 0.6, 0.8}) upright(t, 94, 104);
 }
 
 void rampart(QPainter& p) {
   inked(p, kStone);
-  p.drawPath(crenellated(QRectF(2, 64, 96, 46), 8, 7));
+  const QRectF wallBed(2, 64, 96, 46);
+  const QPainterPath wall = crenellated(wallBed, 8, 7);
+  p.drawPath(wall);
+  // These joints run on behind the tower, which is painted over them.
+  masonry(p, wall, wallBed, 12, 16);
   inked(p, QColor(0xd2, 0xc9, 0xb5));
-  p.drawPath(crenellated(QRectF(30, 28, 40, 82), 8, 8));
-  thinInk(p);
-  for (const qreal y : {76, 88, 100}) {
-    p.drawLine(QLineF(2, y, 30, y));
-    p.drawLine(QLineF(70, y, 98, y));
-  }
-  p.drawLine(QLineF(30, 56, 70, 56));
+  const QRectF towerBed(30, 28, 40, 82);
+  const QPainterPath tower = crenellated(towerBed, 8, 8);
+  p.drawPath(tower);
+  masonry(p, tower, towerBed, 14, 20);
 
   inked(p, kDarkBrown);
   p.drawPath(archway(40, 60, 80, 110));
